Encoding a picture as JPEG keeps the finished JPEG in memory twice. `encodeJpeg` first has the whole result in a buffer of its own and then copies it into the caller's string. For a large picture that is a needless second block of the JPEG's full size. The encoded bytes should collect in the caller's string as they are produced, with no complete second copy. If memory for them runs out, `encodeJpeg` should return false with an empty string, as for other encoding failures, instead of throwing. The JPEG bytes, the refused lengths and the signature stay as they are.

Today `encode` calls `jpeg_mem_dest`, so libjpeg collects the output in a block that it takes from `malloc` and reports through `encoded` and `bytes`. Only when the picture is complete does `encodeJpeg` build a `std::string` from that block, assign it to `*out` and call `std::free`. At the moment of that copy the whole JPEG exists twice. The caller only ever wants the string, so the `malloc` block is a detour that costs a second allocation of the full size and a copy.

The detour also spreads ownership over two functions: the comment above `encode` has to explain that libjpeg allocates and the caller frees. It creates an awkward failure mode as well. If the string cannot be allocated, its constructor throws out of `encodeJpeg`, and `std::free` is never reached. A shortage of memory inside libjpeg, on the other hand, comes back as false through `error_exit`. Two shortages in the same operation should not reach the caller in two different ways.

libjpeg has a standard mechanism for this: a `jpeg_destination_mgr` with three callbacks, one to set up a buffer, one for when the buffer is full and one for the end. I can supply my own manager that passes each full buffer on to the caller's string. The file already extends a libjpeg struct in this way: `JpegWriteErrors` puts `jpeg_error_mgr` first, so that libjpeg's pointer can be cast back to the larger struct. `JpegStringTarget` follows the same pattern, with the manager first, then the string pointer and a fixed chunk.

I consider letting libjpeg write directly into the string's own storage by resizing it ahead of the output and trimming it at the end. That saves the small copy out of the chunk, but each resize fills bytes with zeros that are about to be overwritten, and the write pointer has to be recomputed whenever the string moves. A chunk of 16384 bytes and one `append` is easier to get right, and the chunk is small enough to live on the stack in `encode`.

The delicate part is mixing exceptions with libjpeg. `append` can throw, and an exception must not travel through libjpeg's C frames. `takeChunk` therefore catches it and reports the failure through `error_exit`, which is `jumpBackFromWrite` here. The `longjmp` must not start inside the handler, because the exception object would then never be released. So the handler only sets `taken` to false, and the call to `error_exit` comes after the handler has finished. No frame that the jump passes over holds an object with a destructor, since the callbacks have only pointers, a `bool` and a count.

There is a trap in the callback for a full buffer. libjpeg may work with its own copy of the write position, so `free_in_buffer` in the manager can be stale when `empty_output_buffer` is called. The contract is that the whole buffer is to be written, whatever that field says. `takeFullChunk` therefore always passes `kChunk` and then resets the position. Only `takeLastChunk`, which runs at the end of the picture, computes the count from `free_in_buffer`.

Take a picture whose JPEG is 40000 bytes long. Under the present lines `encoded` points to 40000 finished bytes, and the string built from it holds another 40000, so 80000 bytes of JPEG exist until `std::free`. Under the new lines the full chunk is appended twice, which makes 32768 bytes. At the end `free_in_buffer` is 9152, so the last append takes 16384 minus 9152, that is 7232 bytes, and the string holds 40000. Outside the string there is never more than one chunk.

A JPEG of exactly 32768 bytes is the boundary case. libjpeg asks for a fresh buffer as soon as the current one is full, so after the second full chunk `free_in_buffer` is 16384 and the last append takes 0 bytes. That is harmless. The string's own growth still needs the old and the new storage together for a moment, and it may leave spare capacity. The gain is that there is no complete duplicate on top of that.

Appending has a consequence for the contents of `*out`. The present code assigns to it, so an earlier value disappears. With `append` I have to clear the string before encoding, otherwise a caller that reuses one string for several qualities would get JPEGs joined together. After a failure the string may already hold some chunks, so I clear it again to keep the present result of false with an empty string. The length check still comes first: a width of 65501 returns false and leaves `*out` untouched, as it does now.

The manager has to be attached after `jpeg_create_compress`, because that call initialises `info` and would wipe an earlier `dest`. `jpeg_mem_dest` stands at that same point today, so the order of the setup does not change. The compression parameters are not touched, and the size of the output buffer has no influence on what libjpeg encodes, so the bytes are the same. `<cstdlib>` was there for `std::free` and can go, and the comments about the buffer need to describe the string instead.

The callers do not need to change. The benchmark, the quality tool and its tests all pass a `std::string` and test the returned `bool`, and the signature of `encodeJpeg` is the same. The one difference they could notice is that running out of memory for the result now gives false where it used to throw `std::bad_alloc`. Their existing failure branches already deal with false.

A test should encode a picture with enough detail to fill several chunks and decode it back to the same lengths, which exercises both the full and the last chunk. It should also encode into a string that already holds text and compare the result with that from a fresh string, which pins the clearing. A third case should pass a width of 65501 with a filled string and check for false with the string unchanged. The failing `append` is hard to provoke portably, so I would rely on reading `takeChunk` carefully there.

@@ -1,11 +1,10 @@
 // JPEG best pictures through libjpeg: 8-bit red, green and blue at quality 92
-// (a photograph's detail kept, a fifth of a bmp's size), encoded in memory and
-// put in place whole like every other picture file. libjpeg reports an error
+// (a photograph's detail kept, a fifth of a bmp's size), encoded into a string
+// and put in place whole like every other picture file. libjpeg reports an error
 // by calling its error_exit, which here jumps back, so a failure is a false
 // result rather than the end of the program. Without libjpeg (no
 // EVOPIC_HAVE_JPEG) nothing is written.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,21 +20,63 @@
 namespace {
 
 constexpr int kQuality = 92;
+// How many encoded bytes are gathered before the string takes them.
+constexpr size_t kChunk = 16384;
 
 struct JpegWriteErrors {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is one to this
   std::jmp_buf back;
 };
 
+// Where libjpeg puts the encoded bytes: a chunk that it fills, and the string
+// that takes the chunk over each time it is full and once at the end.
+struct JpegStringTarget {
+  jpeg_destination_mgr manager;  // first, as in JpegWriteErrors
+  std::string* content;          // not owned
+  JOCTET chunk[kChunk];
+};
+
 void jumpBackFromWrite(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegWriteErrors*>(info->err)->back, 1);
 }
 
-// Encodes height rows of width pixels (rgb, 3 bytes a pixel) into a buffer
-// that libjpeg allocates with malloc and the caller frees; false when
-// libjpeg gave up. Only plain C objects live in the frame it jumps back to.
-bool encode(const uint8_t* rgb, uint32_t width, uint32_t height, int quality, unsigned char** out,
-            unsigned long* bytes) {
+JpegStringTarget* targetOf(j_compress_ptr info) {
+  return reinterpret_cast<JpegStringTarget*>(info->dest);
+}
+
+void startChunk(j_compress_ptr info) {
+  JpegStringTarget* target = targetOf(info);
+  target->manager.next_output_byte = target->chunk;
+  target->manager.free_in_buffer = kChunk;
+}
+
+// Appends the chunk's first count bytes to the string. No exception may pass
+// through libjpeg's C frames, so a string that cannot grow is reported as a
+// libjpeg error, once the handler is left: the jump must not start inside it.
+void takeChunk(j_compress_ptr info, size_t count) {
+  JpegStringTarget* target = targetOf(info);
+  bool taken = true;
+  try {
+    target->content->append(reinterpret_cast<const char*>(target->chunk), count);
+  } catch (...) {
+    taken = false;
+  }
+  if (!taken) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// The whole chunk is full when libjpeg calls this, whatever free_in_buffer says.
+boolean takeFullChunk(j_compress_ptr info) {
+  takeChunk(info, kChunk);
+  startChunk(info);
+  return TRUE;
+}
+
+void takeLastChunk(j_compress_ptr info) { takeChunk(info, kChunk - info->dest->free_in_buffer); }
+
+// Appends height rows of width pixels (rgb, 3 bytes a pixel) to *out as a
+// JPEG; false when libjpeg gave up, and then *out may hold a part of it. Only
+// plain C objects live in the frame it jumps back to and those it jumps over.
+bool encode(const uint8_t* rgb, uint32_t width, uint32_t height, int quality, std::string* out) {
   jpeg_compress_struct info;
   JpegWriteErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -45,7 +86,12 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, bytes);
+  JpegStringTarget target;
+  target.manager.init_destination = startChunk;
+  target.manager.empty_output_buffer = takeFullChunk;
+  target.manager.term_destination = takeLastChunk;
+  target.content = out;
+  info.dest = &target.manager;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -72,12 +118,10 @@
                 std::string* out) {
   // JPEG's lengths are 16-bit.
   if (height == 0 || width == 0 || height > 65500 || width > 65500) return false;
-  unsigned char* encoded = nullptr;
-  unsigned long bytes = 0;
-  const bool made = encode(rgb, width, height, quality, &encoded, &bytes);
-  *out = made ? std::string(reinterpret_cast<char*>(encoded), bytes) : "";
-  std::free(encoded);
-  return made;
+  out->clear();
+  if (encode(rgb, width, height, quality, out)) return true;
+  out->clear();  // a part of a JPEG is of no use
+  return false;
 }
 
 }  // namespace evopic
